The ShadowPreferences tests do not report their own failures reliably. If Try Again keeps failing, the scripted answer is given to every new question box, so the run may never end. A failed precondition in TitlesNotWritten does not stop the test that called it. The shadow catalog preference still names the test's own file afterwards. The test of a refused shadow catalog checks one shown title, although it promises that the old catalog keeps the changes. A regression should fail promptly, in the test concerned, without reaching later tests, and lost changes should be noticed.

These tests drive the Preferences command with real dialogs, so the test code itself has to cope when the program misbehaves. I see four places where it does not. In each of them a regression would show up as a hang, as misleading later failures, as trouble in another test, or not at all. I treat them as one problem, because the cure in each case is to make the failing test say what went wrong and then stop.

The first is PreferencesRun. Its comment says that each question box is answered with answer, and the code counts a box with questions++ and goes on without any bound. PMainWindow::MayReplaceShadow writes the waiting changes and asks Try Again, Leave Without Them or Cancel when they cannot be written. If the write keeps failing after wxID_YES, the program probably asks again, gets wxID_YES again, and so on. The check that questions equals 1 comes after the Preferences call, so it is never reached.

I therefore let a run give its scripted answer once. For a retry run whose write fails every time, the present lines take questions to 1, 2, 3 and onwards. With the new lines the first box gets wxID_YES. The second records a failure naming question box 2 and is left by wxID_CANCEL. Returning before question and labels are assigned also keeps the text of the first box, which is the one a test wants to examine.

The box need not have a Cancel button: the labels code already asks whether QB_CANCEL is shown. When it is hidden I press wxID_NO instead, which is the Leave Without Them answer and so also ends the questions. I considered a larger limit, such as five questions, but the Cancel and Leave tests expect exactly one, so a second box is already wrong. A timeout would be slower, and it would say less about the cause.

The second is TitlesNotWritten. It ends with ASSERT_TRUE on ShadowUnwritten, but a fatal assertion in GoogleTest only returns from the function it stands in. Suppose the simulated full disk has no effect and the titles are written after all. The helper then fails and returns, and the caller still opens Preferences and expects a question that has no reason to appear. The reader gets several failures, of which only the first matters.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return at that point. In the Leave Without Them test the call sits in an inner block, and returning from there still destroys full and msgs in the normal way. Testing HasFatalFailure after each call would work too, but the macro does it in one line and reports the caller's position as well. I also give the assertion a message, and a comment that tells the next caller to wrap it.

The third is the preference. SetUp prints oldPath into gShadowCatalog, and the fixture has no TearDown of its own that puts the earlier value back. A later test in the same process could then find a path such as Disk/Shadow.qvc under a folder that probably no longer exists. Whether the base fixture resets this preference still has to be checked, but the fixture that overwrites the value is the right one to restore it.

I keep the earlier value in a member with an initialiser. GoogleTest constructs a fresh fixture for each test before SetUp runs, so the member holds the value from before snprintf replaces it. TearDown writes it back after NoShadowFrame::TearDown, so the base tear-down still runs with the same preference as today. GoogleTest also calls TearDown when SetUp fails fatally, so a shadow catalog that does not open leaves no path behind either. Restoring at the end of each test body would miss exactly those early returns.

The fourth is the test of a new shadow catalog that is refused. It confirms that the path is still oldPath and that ShadowMissing is empty, then sets the titles to Quay and looks at Title(0). That proves only that the display changed for one picture. If the old catalog were still named but no longer written, Title(0) would still be Quay and the test would pass. With the new lines the missing Quay in the file at oldPath makes it fail.

So the test now checks the title of each of the PHOTOS pictures, advances the scripted idle host by 1000 and expects no unwritten changes and Quay in the old file. There is no full disk in this test, so the idle sync should succeed. I leave newPath unread, because the second copy holds it and its contents are not what this test is about. The behaviour to pin down is that the refusal costs nothing: the old catalog is still open and it still writes.

@@ -151,7 +151,8 @@
 }
 
 // The Preferences dialog as a person uses it: the shadow catalog's path
-// typed and OK; each question box answered with answer.
+// typed and OK; the question box answered with answer. A second question
+// in one run is a failure, and is left so that the run ends.
 class PreferencesRun {
 public:
     PreferencesRun(const std::string& path, int answer) : path(path), answer(answer) {}
@@ -161,7 +162,13 @@
             prefs->shadowPicker->SetPath(wxString::FromUTF8(path.c_str()));
             bvtest::PressButton(d, wxID_OK);
         } else if (auto* q = dynamic_cast<QuestionDialog*>(d)) {
-            questions++;
+            if (++questions > 1) {
+                // Try Again given to each box would never end while the
+                // changes cannot be written.
+                ADD_FAILURE() << "question box " << questions << " in a run that answers one";
+                bvtest::PressButton(d, q->button(QB_CANCEL)->IsShown() ? wxID_CANCEL : wxID_NO);
+                return;
+            }
             question = q->message();
             labels = q->button(QB_YES)->GetLabel() + "|" + q->button(QB_NO)->GetLabel() + "|" +
                      (q->button(QB_CANCEL)->IsShown() ? q->button(QB_CANCEL)->GetLabel() : "");
@@ -192,13 +199,22 @@
         ASSERT_TRUE(gMain->OpenShadow(gShadowCatalog));
         ShowPhotos();
     }
+    // The preference outlives the test and its folder: put back as it was
+    // found, also when SetUp failed.
+    void TearDown() override
+    {
+        NoShadowFrame::TearDown();
+        std::snprintf(gShadowCatalog, PREF_PATH_SIZE, "%s", foundPath.c_str());
+    }
     // Titles set while the shadow catalog's disk is full; the box that
     // says so answered.
     void TitlesNotWritten(bvtest::FullDiskFor&)
     {
         SetAllTitles("Harbour");
         wxTEST_DIALOG(host.Advance(1000), wxExpectModal<wxMessageDialog>(wxID_OK));
-        ASSERT_TRUE(gMain->catalog()->ShadowUnwritten());
+        // This ends the helper alone: call it in ASSERT_NO_FATAL_FAILURE,
+        // so that the test ends too.
+        ASSERT_TRUE(gMain->catalog()->ShadowUnwritten()) << "the titles were written after all";
     }
     // The Preferences command of the frame, its boxes answered by run.
     void Preferences(PreferencesRun& run)
@@ -207,13 +223,15 @@
         SendMenu(MID_PREFERENCES);
     }
 
+    // The preference before SetUp: the fixture is made anew for each test.
+    const std::string foundPath = gShadowCatalog;
     std::string oldPath, newPath;
 };
 
 TEST_F(ShadowPreferences, CancelKeepsTheUnwrittenShadowCatalogAndTryAgainWritesItFirst)
 {
     bvtest::FullDiskFor full("Disk");
-    TitlesNotWritten(full);
+    ASSERT_NO_FATAL_FAILURE(TitlesNotWritten(full));
     EXPECT_STREQ(gMain->idleSync()->FailText(),
                  "Could not sync the shadow catalog; trying again when idle");
 
@@ -245,7 +263,7 @@
     bvtest::MessageCapture msgs;
     {
         bvtest::FullDiskFor full("Disk");
-        TitlesNotWritten(full);
+        ASSERT_NO_FATAL_FAILURE(TitlesNotWritten(full));
         PreferencesRun leave(newPath, wxID_NO);
         Preferences(leave);
         EXPECT_EQ(leave.questions, 1);
@@ -277,7 +295,13 @@
     EXPECT_EQ(gMain->catalog()->GetShadowPath(), oldPath);
     EXPECT_EQ(gMain->ShadowMissing(), "");
     SetAllTitles("Quay");
-    EXPECT_EQ(Title(0), "Quay");
+    for (int i = 0; i < PHOTOS; i++)
+        EXPECT_EQ(Title(i), "Quay") << i;
+    // Not only shown: the old catalog's file gets them when idle.
+    host.Advance(1000);
+    EXPECT_FALSE(gMain->catalog()->ShadowUnwritten());
+    EXPECT_NE(bvtest::ReadFile(oldPath).find("Quay"), std::string::npos)
+        << "the old shadow catalog no longer keeps changes";
 }
 
 } // namespace
